The fixture of the Spider save fault test walks the writable folder in two nearly identical helpers, one counting matching files and one listing names. When the check for ".bad" files fails, it reports only a count, so the reader cannot tell which file was moved aside. Have one walk serve both purposes, and let both leftover-file checks name the offending files without becoming weaker.

The fixture has two helpers, filesNamed and listing, which open the same directory_iterator over engine::Files::instance().writablePath() and take entry.path().filename().string() from each entry. They differ only in what they accumulate: filesNamed adds one for each name that contains part, and listing appends every name followed by a space. The count is only ever compared with 0u, so the number itself carries little. The ".tmp" check makes up for that by streaming listing() into its message, but the ".bad" check does not, and its failure shows a bare number.

A count of zero and an empty string of matching names say the same thing. I therefore let filesNamed return the matching names, each followed by a space, and give part an empty default. std::string::find with an empty argument returns 0 for any name, so filesNamed() without an argument gives what listing() gives today, and listing has no job left. Both checks then compare with "", and gtest prints the unexpected names as the actual value.

Suppose the folder holds game.txt and game.txt.tmp7. Today filesNamed(".tmp") returns 1, and only the appended listing shows which file is meant. With the new helper the same call returns "game.txt.tmp7 ", which differs from "" and names the culprit at once, while filesNamed() still puts both names in the message. If the folder instead holds game.txt and game.txt.bad, the ".bad" check today reports 1 against 0 and no name; afterwards it reports "game.txt.bad ". With game.txt alone, both checks pass before and after, because no name matches and the string stays empty.

I considered keeping two helpers on top of a third that returns a vector of names. That also removes the repeated walk, but it leaves three functions where one is enough, and the ".bad" check would still need its message extended by hand. Dropping the full listing from the ".tmp" message would be shorter still, but the other files in the folder help to show how far a save got, so I keep it there.

The checks must stay exactly as strict. Every match appends at least the trailing space, so the result is empty only when nothing matches, which is the condition the count of zero expresses. The order of directory iteration is unspecified, but that cannot matter in a comparison with an empty string; it affects only the order of names in a failure message, as it does in listing() now. The match is still a plain substring search, so a numbered name such as game.txt.bad1 is caught as before. No new test is needed, since the two existing expectations exercise the helper in every round of the sweep. The comment on the helper should state both the empty default and the empty result, because the checks rest on them.

@@ -68,20 +68,17 @@
         control().saveGameInProgress_Spider(game.table.get(), &game.undo, 40, 6, 494, 1);
     }
 
-    std::size_t filesNamed(const std::string& part) const
-    {
-        std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(engine::Files::instance().writablePath())) {
-            count += entry.path().filename().string().find(part) != std::string::npos ? 1 : 0;
-        }
-        return count;
-    }
-
-    std::string listing() const
+    // The names in the writable folder that contain part, each followed by a space; an empty part
+    // matches every name. Without a match the result is empty, so a check against "" prints the
+    // files it did not expect.
+    std::string filesNamed(const std::string& part = "") const
     {
         std::string names;
         for (const auto& entry : std::filesystem::directory_iterator(engine::Files::instance().writablePath())) {
-            names += entry.path().filename().string() + " ";
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) {
+                names += name + " ";
+            }
         }
         return names;
     }
@@ -114,7 +111,7 @@
                 engine::Files::clearFaultPlan();
                 restart();
                 ASSERT_TRUE(control().isPosInfo_Spider(eSaveKind_NowClassicMode_Spider));
-                EXPECT_EQ(filesNamed(".tmp"), 0u) << "a killed save's temporary file goes at start: " << listing();
+                EXPECT_EQ(filesNamed(".tmp"), "") << "a killed save's temporary file goes at start: " << filesNamed();
                 const PosInfo_Spider& saved = *control().m_pNowClassic_Spider;
                 ASSERT_TRUE(persist::isSpiderTableSound(saved, control().m_savedLevel_Spider));
                 EXPECT_TRUE(sameTable(saved, *m_older) || sameTable(saved, *m_newest));
@@ -133,7 +130,7 @@
                 EXPECT_EQ(keep, older ? m_olderSteps : undo->size());
                 const persist::UndoStack kept(undo->begin(), undo->begin() + static_cast<std::ptrdiff_t>(keep));
                 EXPECT_TRUE(persist::spiderUndoFits(saved, kept, m_deal.get(), control().m_savedLevel_Spider));
-                EXPECT_EQ(filesNamed(".bad"), 0u) << "nothing good is moved aside";
+                EXPECT_EQ(filesNamed(".bad"), "") << "nothing good is moved aside";
             }
         }
     }
